The ellipse benchmarks (the two balloons, the rainbow and the vanish rings) report their speed only in shapes per second. A balloon of radius 20 and one that nearly fills the screen each count as one item, so the figures say nothing about how fast pixels are drawn and cannot be compared between benchmarks. Each of these four benchmarks should also report a pixel rate, based on what each shape really covers on the 640 x 480 screen, with overlapping shapes counted separately. The existing benchmark names, shapes and items-per-second figures must stay as they are.

Each of the four ellipse benchmarks creates a 640 x 480 canvas, draws its shapes once per iteration and calls SetItemsProcessed with the number of shapes. The item is therefore a whole ellipse, whatever its size. That is a fair unit within one benchmark over time, but it is a poor one for comparing them, and it hides whether the cost lies in setting up a shape or in writing its pixels.

The two balloons show the problem best. The typical one has semi-axes 21 and 20, so it covers roughly 1,300 pixels. The large one has semi-axes 320 and 300, is cut off at the top and bottom of the screen, and still covers roughly 270,000 pixels. Both report one item per iteration today, although the second covers about two hundred times as much. If the large balloon shows a far lower item rate, nobody can tell from the output whether the filling is slow or simply has more to fill.

The rainbow and the rings have the same weakness inside a single benchmark. The rainbow's bands shrink from 320 x 384 to 260 x 324, and the rings grow from radius 48 to radius 332, so their items per second is an average over shapes of different sizes. A pixel rate gives these numbers a common unit, and I want it next to the item rate, not in its place, because the item rate still answers how many balloons or rings can be drawn in a second.

I could compute the areas from the semi-axes, but that would be wrong for much of what is drawn here. The large balloon is clipped, the rainbow is centred on y = 480 so only its upper half is on the screen, and the outer rings go past the top and bottom edges. An outline also has no simple closed formula for its pixel count. Counting the pixels on the canvas after drawing gives the real figure, with clipping included, and it does not copy any of the rasterizer's logic into the benchmark.

The count has to be made per shape, not per finished picture. The rainbow is the case that decides this: each band is painted inside the previous one, so the finished picture covers only the area of the first band, about 193,000 pixels. The seven bands taken one by one cover about 1.13 million. Counting only the final picture would understate the rainbow's rate by a factor of almost six and make it look much slower per pixel than the large balloon, when both do the same kind of filling. So I clear the canvas before each shape, draw that shape alone, and add up the results.

That need shapes the code. A common function, run_ellipses, takes the number of shapes and a callable that draws shape i. It runs the timed loop over all the indices, and afterwards goes through the same indices again to count. Because both loops use the same callable, the counted shapes cannot drift away from the timed ones, which could easily happen if each benchmark held a second copy of its drawing calls. It also leaves one copy of the canvas setup, the DoNotOptimize call and the item total for these four benchmarks.

The counting must not affect the timing. It comes after the range-for over state has ended, and the library stops its timer at that point, so the clearing and scanning stay outside the measured interval. Inside the timed loop the drawing calls keep their arguments and their order. The new parts there are the index loop, which the single balloons did not have, and the call through a lambda. The compiler can probably inline the lambda, and either cost is small beside drawing an ellipse.

The count treats colour 0 as the background, so a shape drawn in colour 0 would count as nothing. The colours in use are 4 for the balloons, 1 to 7 for the rainbow and 3 for the rings, so the assumption holds, and I state it in the comment for whoever adds the next benchmark. A pixel that fill_ellipse writes twice, once for the fill and once for the outline, counts once. The result is therefore coverage per shape and not the number of memory writes, which is the more useful measure if the way a shape is painted changes later.

For the output I use a user counter named pixels with the kIsRate flag. It takes the total over all iterations, and the library divides it by the measured time. For the rainbow, the total is the iteration count times about 1.13 million, while items remain the iteration count times 7. For a balloon, items remain equal to the iteration count. SetBytesProcessed could have carried the same number, since the framebuffer has one byte per pixel, but it would label the figure as bytes and suggest memory traffic, which coverage is not.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. All four benchmarks should keep their names and show both a pixel rate and an item rate. Dividing the pixel rate by the item rate should give the average coverage per shape: roughly 1,300 for the typical balloon, 270,000 for the large one and 162,000 for a rainbow band. A result of zero would mean that a shape is drawn in the background colour.

@@ -1,6 +1,7 @@
 // The rasterizer on the shapes the toy really draws, on a 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,26 +11,43 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Times draw(canvas, 0) .. draw(canvas, shapes - 1) as one iteration, and
+// reports shapes and pixels per second. The pixels are those each shape
+// covers on the screen, so overlapping shapes count separately; a shape must
+// not use colour 0, which is the background of the count.
+template <typename Draw>
+void run_ellipses(benchmark::State& state, int shapes, Draw draw) {
+    raster::Canvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < shapes; ++i) draw(canvas, i);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    // The timer has stopped: draw each shape once more, alone, and count it.
+    std::int64_t pixels = 0;
+    for (int i = 0; i < shapes; ++i) {
+        canvas.clear(0);
+        draw(canvas, i);
+        pixels += kWidth * kHeight - std::count(canvas.data(), canvas.data() + kWidth * kHeight, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
 // A balloon of radius 20: its width is trunc(20 * 0.8 * 640 / 480) = 21.
 void BM_TypicalBalloon(benchmark::State& state) {
-    raster::Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
+    run_ellipses(state, 1, [](raster::Canvas& canvas, int) {
         raster::fill_ellipse(canvas, 320, 240, 21, 20, 4, 4, 1);
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_TypicalBalloon);
 
 // The biggest balloon still drawn at the centre: radius 300, width 320;
 // grown balloons get about this big before they pop.
 void BM_ScreenFillingBalloon(benchmark::State& state) {
-    raster::Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
+    run_ellipses(state, 1, [](raster::Canvas& canvas, int) {
         raster::fill_ellipse(canvas, 320, 240, 320, 300, 4, 4, 1);
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ScreenFillingBalloon);
 
@@ -59,26 +77,19 @@
 // The rainbow: seven bands from 320 x 384 down to 260 x 324, centred on
 // the bottom edge, so only their upper halves are on the screen.
 void BM_Rainbow(benchmark::State& state) {
-    raster::Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        for (int i = 0; i < 7; ++i) {
-            auto color = static_cast<std::uint8_t>(i + 1);
-            raster::fill_ellipse(canvas, 320, 480, 320 - 10 * i, 384 - 10 * i, color, color, 1);
-        }
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 7);
+    run_ellipses(state, 7, [](raster::Canvas& canvas, int i) {
+        auto color = static_cast<std::uint8_t>(i + 1);
+        raster::fill_ellipse(canvas, 320, 480, 320 - 10 * i, 384 - 10 * i, color, color, 1);
+    });
 }
 BENCHMARK(BM_Rainbow);
 
 // The five vanish rings on 640 x 480: radii 48 to 332, round (aspect 1).
 void BM_VanishRings(benchmark::State& state) {
-    raster::Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        for (int r : {48, 119, 190, 261, 332}) raster::ellipse(canvas, 320, 240, r, r, 3, 1);
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 5);
+    static constexpr int kRadii[] = {48, 119, 190, 261, 332};
+    run_ellipses(state, 5, [](raster::Canvas& canvas, int i) {
+        raster::ellipse(canvas, 320, 240, kRadii[i], kRadii[i], 3, 1);
+    });
 }
 BENCHMARK(BM_VanishRings);
 
